Regular layouts are tedious to build today. COPY places one copy for each point given, so five evenly spaced items take four separate points, and no editing command arranges objects in a grid or around a centre.

COPY should offer Array at its second-point prompts: give the number of items, then the second point, or Fit and the last point. Undo should take back a row in one step. A new ARRAY command should make Rectangular and Polar arrangements, where polar items may keep their orientation. One arrangement holds at most 10,000 items, counting the originals. MOVE stays as it is.

COPY works in passes. After the base point it asks for a displacement, makes one set of copies through copyBy, and then loops on a prompt that accepts a point, Exit or Undo. Each point gives exactly one call of transformCopies with one translation. That suits scattered copies, but it is the wrong tool for anything regular, because the spacing has to be worked out by hand and entered again for each item.

Take a base point of (2,3,0) and five items in a row, 3 apart. At present the user gives (5,3,0), (8,3,0), (11,3,0) and (14,3,0), because next.point - base.point is always measured from the single base point. With the row option the user chooses Array, answers 5 and gives (5,3,0). The step is (3,0,0), and the translations are 3, 6, 9 and 12 along X. The result is the same, but it takes one point where it took four.

All the arrangements I need have the same form: a list of matrices, each of which is applied to the originals to give one item. So I introduce Places, a vector of AcGeMatrix3d, and copyToEach, which calls transformCopies once for each matrix and joins the results into one Entities. A row, a grid and a ring then differ only in how they ask their questions and fill that list. The alternative of transforming the previous copies each time would accumulate rounding errors, and it would go against the comment in copyBy that every pass copies the originals.

Joining the results matters for Undo. The made vector holds one Entities per pass, and Undo erases made.back(). If each item of a row became its own entry, the user would have to undo a row of five in four steps. Because copyToEach returns one set, copyRow pushes one entry, and the existing Undo branch works without any change.

Array has to be available at the first prompt of COPY as well as in the loop, otherwise the user would need to place a stray copy before starting a row. The first prompt comes from askDisplacement, which MOVE also calls. Its return type is already std::optional, although the comment in move says that it is never empty. I use that: an offersArray parameter that defaults to false adds the keyword, and an empty result means that Array was chosen. MOVE calls the function as before and gets the same prompt, but the comment there needs a new justification, since one path now returns nothing.

In the loop I put the Array branch ahead of the one that tests next.text != L"Undo". That branch ends the command for any keyword other than Undo, so Array would end COPY if it were tested later. Enter and Exit still reach the same co_return, and a plain point still goes to copyBy.

A row can be described by its second item or by its last one. For Fit I divide the vector to the last point by items - 1, which is safe because askCount doesn't accept fewer than 2 items there. Five items that end 8 to the right of the base point are 2 apart. If the step has zero length, every copy would lie on top of the originals, so askRow says so and returns an empty list. copyRow then records no pass, and COPY goes on asking.

Counts need a range, and the prompt flags in this file only exclude empty, zero and negative answers. So askCount checks the bounds itself, states them when an answer is outside, and asks again. Enter gives the lowest value. I cap one arrangement at 10,000 items, because a mistyped count could otherwise fill the drawing with copies. For a grid the limit applies to the product, so the column count may go up to mostItems / rowCount. With 100 rows, for example, at most 100 columns are accepted. This also means the product can't overflow an int.

The rectangular form asks for rows and columns, and then for a distance only in a direction that has more than one item. Distances may be negative, so that a grid can grow to the left or downwards, but zero is refused because it would stack items. Two rows 10 apart and three columns 4 apart give five translations: (4,0), (8,0), (0,10), (4,10) and (8,10). Row 0, column 0 is the originals' own place and is skipped. One row and one column leave the list empty, and ARRAY then says that there is nothing to copy.

The polar form needs care with the angle to fill. On a full circle the last item must not land on the first, so the step is fullTurn / items, and six items are 60 degrees apart. On a partial arc both ends are occupied, so the step is angle / (items - 1), and five items over half a turn are 45 degrees apart. One formula for both cases would either double up an item on a closed ring or stop short of the requested end of an arc.

I treat an angle of 0 as a full circle too. A zero fill would put every item in one place, so it has no useful meaning of its own, and a typed 360 degrees might arrive as either 0 or a full turn, depending on how the input code normalises angles. Taking std::remainder against fullTurn and comparing it with a small tolerance covers both, and also a clockwise full turn. Other negative angles keep their sign and go clockwise.

When the items turn with the ring, each place is simply a rotation about the Z axis through the centre, the same call that ROTATE uses. When they keep their orientation, I need a point to carry around the circle, so I ask for a base point of the objects and translate by the distance that this point moves. I could derive the point from the extents of the selection, but an explicit point is predictable for scripts and fits how the other commands here ask for a base point.

Two things outside this code still have to be checked. I read the count from Answer::integer, which Answer describes as holding an integer or a keyword's place, and I expect Wanted::integer to fill it. Also, transformCopies probably reports entities that can't be transformed once per call, so a large array with such an entity may repeat that message. ARRAY joins the command table and is undoable by default, like its neighbours, and command_runner.cpp collects it through editCommands() together with the other tables.

Tests should pin down the positions: the row of five above, the same row through Fit, and Undo removing all four copies at once. For ARRAY they should cover the 2 by 3 grid, a closed ring against an open arc, a fill of 0, and a ring with unrotated items. They should also check that a count above the limit is asked for again, that a one-item grid leaves the drawing unchanged, and that MOVE behaves as before.

@@ -3,10 +3,12 @@
  * build a matrix that goes either to transformAll, which changes the originals, or to
  * transformCopies, which changes clones in the current space. Rotation and scale ask their options
  * in a loop where Copy only sets a flag and asks again, and Reference works the value out from two
- * answers. Explode and draw order work on the entities directly. editCommands gives the table that
+ * answers. Array, and the Array option of Copy, work out a list of matrices, one for each copy of the
+ * originals. Explode and draw order work on the entities directly. editCommands gives the table that
  * pairs each command name with its coroutine.
  */
 #include <cmath>
+#include <numbers>
 
 #include "brx/db_dictionary.h"
 #include "host/commands/commands.h"
@@ -19,6 +21,14 @@
 constexpr int noNull = 1, noZero = 2, noNegative = 4;
 // Mirror points closer together than this give no usable line direction.
 constexpr double tooSmallToDivide = 1e-12;
+constexpr double fullTurn = 2 * std::numbers::pi;
+// An angle to fill that is this close to whole turns closes the ring.
+constexpr double sameAngle = 1e-9;
+// The most items in one row, grid or ring, the originals among them.
+constexpr int mostItems = 10000;
+
+/// One matrix for each copy of the originals, which themselves stay where they are.
+using Places = std::vector<AcGeMatrix3d>;
 
 Task<> erase(CommandInput& input) {
   const Entities chosen = co_await input.objects();
@@ -31,10 +41,16 @@
   (void)chosen;
 }
 
-/// From a base point to a second one; Enter takes the base point itself as the displacement.
-Task<std::optional<AcGeVector3d>> askDisplacement(CommandInput& input, AcGePoint3d base) {
-  const Answer second =
-      co_await input.point(L"\nSpecify second point or <use first point as displacement>: ", base);
+/// From a base point to a second one; Enter takes the base point itself as the displacement. Empty when
+/// Array was chosen, which is possible only with `offersArray`.
+Task<std::optional<AcGeVector3d>> askDisplacement(CommandInput& input, AcGePoint3d base,
+                                                  bool offersArray = false) {
+  const std::wstring prompt =
+      offersArray ? L"\nSpecify second point or [Array] <use first point as displacement>: "
+                  : L"\nSpecify second point or <use first point as displacement>: ";
+  const std::wstring keywords = offersArray ? L"Array" : L"";
+  const Answer second = co_await input.point(prompt, base, keywords);
+  if (second.status == RTKWORD) co_return std::nullopt;
   // Example: base (2,3,0) and second point (5,7,0) give (3,4,0); Enter with base (2,3,0) gives
   // (2,3,0) itself.
   co_return second.given() ? second.point - base : base.asVector();
@@ -45,8 +61,55 @@
   if (chosen.empty()) co_return;
   const Answer base = co_await input.point(L"\nSpecify base point or displacement: ", {}, {}, noNull);
   const auto by = co_await askDisplacement(input, base.point);
-  // askDisplacement co_returns a vector on both paths, so the optional is never empty here.
+  // Array isn't offered here, so the optional is never empty.
   transformAll(input, chosen, AcGeMatrix3d::translation(*by));
+}
+
+/// Copies the originals to each of the places, and gives all the copies as one set.
+Entities copyToEach(CommandInput& input, const Entities& chosen, const Places& places) {
+  Entities made;
+  for (const AcGeMatrix3d& place : places) {
+    const Entities copies = transformCopies(input, chosen, place);
+    made.insert(made.end(), copies.begin(), copies.end());
+  }
+  return made;
+}
+
+/// A whole number from `least` to `most`, asked for until it is one; Enter gives `least`.
+Task<int> askCount(CommandInput& input, std::wstring prompt, int least, int most) {
+  while (true) {
+    const Answer answer = co_await input.number(Wanted::integer, prompt);
+    const int count = answer.given() ? answer.integer : least;
+    if (count >= least && count <= most) co_return count;
+    input.say(L"\nThe number must be from " + std::to_wstring(least) + L" to " + std::to_wstring(most) +
+              L".");
+  }
+}
+
+/// A row that starts with the originals at the base point. Empty when all its items would coincide,
+/// which is said.
+Task<Places> askRow(CommandInput& input, AcGePoint3d base) {
+  const int items = co_await askCount(input, L"\nEnter the number of items in the row <2>: ", 2, mostItems);
+  const Answer second = co_await input.point(L"\nSpecify second point or [Fit]: ", base, L"Fit", noNull);
+  AcGeVector3d step = second.point - base;
+  if (second.status == RTKWORD) {
+    const Answer last = co_await input.point(L"\nSpecify last point: ", base, {}, noNull);
+    // Example: 5 items that end 8 to the right of the base point are 2 apart.
+    step = (last.point - base) / (items - 1);
+  }
+  Places places;
+  if (step.isZeroLength()) {
+    input.say(L"\nThe items of the row would all be in one place.");
+    co_return places;
+  }
+  for (int item = 1; item < items; ++item) places.push_back(AcGeMatrix3d::translation(step * item));
+  co_return places;
+}
+
+/// A pass of Copy that makes a whole row; its copies become one entry of `made`.
+Task<> copyRow(CommandInput& input, const Entities& chosen, AcGePoint3d base, std::vector<Entities>& made) {
+  const Places row = co_await askRow(input, base);
+  if (!row.empty()) made.push_back(copyToEach(input, chosen, row));
 }
 
 /// Copies go on until Enter.
@@ -54,20 +117,27 @@
   const Entities chosen = co_await input.objects();
   if (chosen.empty()) co_return;
   const Answer base = co_await input.point(L"\nSpecify base point or displacement: ", {}, {}, noNull);
-  const auto by = co_await askDisplacement(input, base.point);
-  // Each entry holds the copies of one pass, so Undo can erase the latest pass as a whole.
+  const auto by = co_await askDisplacement(input, base.point, true);
+  // Each entry holds the copies of one pass, be it a single displacement or a row, so Undo can erase
+  // the latest pass as a whole.
   std::vector<Entities> made;
   const auto copyBy = [&](const AcGeVector3d& way) {
     // Every pass copies the originals and not earlier copies, each displaced from the single base
     // point.
     made.push_back(transformCopies(input, chosen, AcGeMatrix3d::translation(way)));
   };
-  copyBy(*by);
+  if (by) {
+    copyBy(*by);
+  } else {
+    co_await copyRow(input, chosen, base.point, made);
+  }
   while (true) {
-    const Answer next =
-        co_await input.point(L"\nSpecify second point or [Exit/Undo] <Exit>: ", base.point, L"Exit Undo");
+    const Answer next = co_await input.point(L"\nSpecify second point or [Array/Exit/Undo] <Exit>: ",
+                                             base.point, L"Array Exit Undo");
     if (next.given()) {
       copyBy(next.point - base.point);
+    } else if (next.status == RTKWORD && next.text == L"Array") {
+      co_await copyRow(input, chosen, base.point, made);
     } else if (next.status != RTKWORD || next.text != L"Undo") {
       co_return;
     } else if (!made.empty()) {
@@ -192,6 +262,82 @@
   }
   // Any answer other than Yes, Enter included, keeps the sources and mirrors copies.
   transform(input, chosen, mirroring(a.point, b.point), erases.text != L"Yes");
+}
+
+/// Rows follow each other along Y and columns along X. Empty for a single row of a single column.
+Task<Places> askGrid(CommandInput& input) {
+  const int rowCount = co_await askCount(input, L"\nEnter the number of rows <1>: ", 1, mostItems);
+  // The limit is on the whole grid: 100 rows leave room for 100 columns.
+  const int columnCount =
+      co_await askCount(input, L"\nEnter the number of columns <1>: ", 1, mostItems / rowCount);
+  // Distances may be negative, for a grid that grows down or to the left. One that would not be used
+  // isn't asked for.
+  AcGeVector3d up, right;
+  if (rowCount > 1) {
+    const Answer apart = co_await input.number(Wanted::distance, L"\nSpecify the distance between rows: ",
+                                               {}, {}, noNull | noZero);
+    up.y = apart.real;
+  }
+  if (columnCount > 1) {
+    const Answer apart = co_await input.number(
+        Wanted::distance, L"\nSpecify the distance between columns: ", {}, {}, noNull | noZero);
+    right.x = apart.real;
+  }
+  Places places;
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      // The originals are the item in row 0 and column 0.
+      if (row || column) places.push_back(AcGeMatrix3d::translation(up * row + right * column));
+    }
+  }
+  co_return places;
+}
+
+/// Items around a centre, over a full circle or a part of it.
+Task<Places> askRing(CommandInput& input) {
+  const Answer centre = co_await input.point(L"\nSpecify center point of array: ", {}, {}, noNull);
+  const int items = co_await askCount(input, L"\nEnter the number of items <2>: ", 2, mostItems);
+  const Answer fill =
+      co_await input.number(Wanted::angle, L"\nSpecify the angle to fill <full circle>: ", centre.point);
+  const Answer turning = co_await input.keyword(L"\nRotate arrayed objects? [Yes/No] <Y>: ", L"Yes No");
+  // Any answer other than No, Enter included, turns the items with the ring.
+  const bool keepsDirection = turning.text == L"No";
+  AcGePoint3d carried;
+  if (keepsDirection) {
+    const Answer base = co_await input.point(L"\nSpecify base point of objects: ", {}, {}, noNull);
+    carried = base.point;
+  }
+  // An angle of 0 would put all items in one place, so it stands for the full circle, as Enter does.
+  const double angle = fill.given() ? fill.real : 0;
+  const bool closed = std::abs(std::remainder(angle, fullTurn)) <= sameAngle;
+  // On a closed ring the place after the last item is that of the originals; on an arc the last item
+  // stands at its end. Example: 6 items on a full circle are 60 degrees apart, 5 on a half circle 45.
+  const double step = closed ? fullTurn / items : angle / (items - 1);
+  Places places;
+  for (int item = 1; item < items; ++item) {
+    const AcGeMatrix3d turned = AcGeMatrix3d::rotation(step * item, AcGeVector3d::kZAxis, centre.point);
+    // Items that keep their direction only follow the way that the base point takes.
+    places.push_back(keepsDirection ? AcGeMatrix3d::translation(turned * carried - carried) : turned);
+  }
+  co_return places;
+}
+
+Task<> array(CommandInput& input) {
+  const Entities chosen = co_await input.objects();
+  if (chosen.empty()) co_return;
+  const Answer type = co_await input.keyword(L"\nEnter the type of array [Rectangular/Polar] <R>: ",
+                                             L"Rectangular Polar");
+  Places places;
+  if (type.text == L"Polar") {
+    places = co_await askRing(input);
+  } else {
+    places = co_await askGrid(input);
+  }
+  if (places.empty()) {
+    input.say(L"\nAn array of one item leaves nothing to copy.");
+    co_return;
+  }
+  copyToEach(input, chosen, places);
 }
 
 /// The parts of one entity; nothing when it has none, and stays.
@@ -258,7 +404,8 @@
 
 constexpr Command rows[] = {{L"ERASE", erase},   {L"SELECT", select, false}, {L"MOVE", move},
                             {L"COPY", copy},     {L"ROTATE", rotate},        {L"SCALE", scale},
-                            {L"MIRROR", mirror}, {L"EXPLODE", explode},      {L"DRAWORDER", drawOrder}};
+                            {L"MIRROR", mirror}, {L"EXPLODE", explode},      {L"DRAWORDER", drawOrder},
+                            {L"ARRAY", array}};
 
 }  // namespace
 
